The terminal output of the many-clips composition benchmark leaves its reader guessing. It doesn't say whether the test movie was encoded or an older file reused. One message covers both an unreadable plan and a plan with too few sources, and a session that fails to open ends the run silently. The result note is one dense line without per-source costs, and it can show a negative thread count. Please make these texts clear and the results easy to scan, including open and dispose time per source. The headline figure stays last and unchanged.

This benchmark is read by a person at a terminal, so its printed text is its whole user interface. The measuring looks sound to me: opening and disposing are timed separately, and the headline is their sum. The text around those numbers is the weak part. In several places the program knows something the reader needs and either keeps it back or words it so that two different situations look alike.

The first gap is the movie. When clip.mp4 already exists, the function returns its path without a word, and when it doesn't, ffmpeg runs equally quietly. A file made with older ffmpeg arguments is therefore reused with no sign of it, and the figure then describes the wrong media. I want one line in either case: a reuse line that gives the path and says that deleting the file makes it again, or a line that the file is being made. I flush stdout after each, because the making line should appear before the encode starts, and either one should come before a later message on stderr when the output is redirected. The dual-lens helper in the bench code already announces its file with "making %s ...", so I use the same wording.

The second gap is in the early exits. The condition `!plan || plan->sources.size() < kManyClipsCount` leads to the single text "the plan does not read". If the JSON text reads back with 9,999 sources, that message is false, because the plan did read and is merely one source short. I split the condition in two, so this input gives "the plan holds 9999 sources instead of 10000", while a missing plan gives "the plan does not read back from its JSON text". The comment about a smaller load belongs to the second check only, so it moves there. The null check has to come first, since the second check dereferences `plan`.

A null session is worse, because `if (!session) return 1;` prints nothing at all. The declaration of `create` says that it answers null when the compositor cannot draw, so the message can name that cause instead of only saying that something failed. Both messages go to stderr, as the existing one does, and the exit status stays 1 in every case, so a script that checks the status sees no difference.

The last gap is the result note. With `openMs` at 85.0, `disposeMs` at 15.0, 10,000 sources and 21 threads, the present line reads "10000 sources: open 85.0 ms, dispose 15.0 ms, 21 threads while open". The new text gives the source count on a line of its own, followed by aligned rows: open at 85.0 ms and 8.50 us per source, dispose at 15.0 ms and 1.50 us per source, then 21 threads while open. The cost per source is the natural way to read a benchmark about many sources, and it stays comparable if the clip count changes. The division is safe, because a plan with fewer than `kManyClipsCount` sources has already ended the run.

The thread count needs one special case. `manyClipsThreadCount()` probably returns -1 when the kernel's status can't be read, and today's format would print that as "-1 threads while open". A running process has at least one thread, so I treat any value that isn't above 0 as unknown and print that word. I prefer this to ending the run, since the count is side information and the timings remain valid without it.

I considered adding the per-source numbers as further `printFigure` calls. I decide against it, because that helper is meant for the one headline figure printed last, and additional lines of the same form could confuse whatever reads it. The `composition_many_clips` line keeps its name, value, unit and final position. A tool that reads the old one-line note would have to be adapted, which still has to be checked, though the headline is the more likely thing to parse.

All the new arithmetic and formatting happens after both timed parts have ended, and the movie lines are printed before the plan is built, so neither measured interval gains any work. The header comment has to follow, since it describes a closing note with each part and the thread count. A check by hand should cover a first run, a second run that reuses the movie, and the order of the output, with the headline as its last line.

@@ -1,7 +1,8 @@
 // A plan of 10,000 one-second flat clips of one small generated movie, opened as a 1280 × 720 preview
 // session on the host-time clock, given a few ticks' worth of time near the start, and disposed. The
-// headline is the wall time of opening plus disposing; the closing note adds each part and the
-// process's thread count while the session was open.
+// headline is the wall time of opening plus disposing, printed last. The lines above it say whether
+// the movie was made or reused, and give the source count, each part in total and per source, and the
+// process's thread count while the session was open. A run that stops early says why on stderr.
 
 #include "app/composition/composition_plan_builder.h"
 #include "app/models/project_assets.h"
@@ -37,7 +38,14 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/composition_many_clips_media");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/clip.mp4");
-    if (QFileInfo::exists(path)) return path;
+    if (QFileInfo::exists(path)) {
+        // Said aloud because a file made with older ffmpeg arguments is reused just the same.
+        std::printf("reusing %s (delete it to make it again)\n", qPrintable(path));
+        std::fflush(stdout);
+        return path;
+    }
+    std::printf("making %s ...\n", qPrintable(path));
+    std::fflush(stdout);
     // The container is named explicitly because the .part suffix doesn't tell ffmpeg which one to
     // write.
     bench::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=30:d=2", "-c:v", "libx264", "-preset", "veryfast", "-g",
@@ -91,10 +99,14 @@
     const CompositionPlan built = buildCompositionPlan(assets, ProjectCanvas{}, TimelineResolver(timeline), 1,
                                                        authoredTransitionsForTimeline(timeline));
     const std::optional<CompositionPlan> plan = CompositionPlan::fromJsonText(built.toJsonText());
+    if (!plan) {
+        std::fprintf(stderr, "the plan does not read back from its JSON text\n");
+        return 1;
+    }
     // Fewer sources than clips would make the figure describe a smaller load, so the run stops
     // here.
-    if (!plan || plan->sources.size() < kManyClipsCount) {
-        std::fprintf(stderr, "the plan does not read\n");
+    if (plan->sources.size() < kManyClipsCount) {
+        std::fprintf(stderr, "the plan holds %d sources instead of %d\n", int(plan->sources.size()), kManyClipsCount);
         return 1;
     }
 
@@ -104,7 +116,10 @@
     options.forceHostTimeClock = true;
     std::shared_ptr<CompositionSession> session;
     const double openMs = bench::timeNs([&] { session = CompositionSession::create(1, *plan, 1280, 720, &registry, options); }) / 1e6;
-    if (!session) return 1;
+    if (!session) {
+        std::fprintf(stderr, "the session did not open: the compositor cannot draw\n");
+        return 1;
+    }
     const int threads = manyClipsThreadCount();
     QThread::msleep(300);  // the ticks prime the clips at the start
     // The sleep blocked this thread's event loop; events queued meanwhile are handled here,
@@ -116,8 +131,13 @@
         session->dispose();
         session.reset();
     }) / 1e6;
-    std::printf("%d sources: open %.1f ms, dispose %.1f ms, %d threads while open\n", int(plan->sources.size()), openMs,
-                disposeMs, threads);
+    const int sources = int(plan->sources.size());
+    // A process has at least one thread, so anything below that is a count that could not be read.
+    const QByteArray threadText = threads > 0 ? QByteArray::number(threads) : QByteArray("unknown");
+    std::printf("%d sources\n", sources);
+    std::printf("  open     %9.1f ms  %8.2f us per source\n", openMs, openMs * 1e3 / sources);
+    std::printf("  dispose  %9.1f ms  %8.2f us per source\n", disposeMs, disposeMs * 1e3 / sources);
+    std::printf("  threads  %9s while open\n", threadText.constData());
     bench::printFigure("composition_many_clips", openMs + disposeMs, "ms");
     return 0;
 }
